The plain-file tests run the save command against everything in `kStrangers`: pipes, a device node, folders and links to them. The load command gets no such run, so a load that hangs on a linked pipe or changes the configuration after a refusal could go unnoticed. Please cover "Load File" with the same strangers: it must not block, must report one error, and must leave the record, the snapshot and the thing at the path alone. The save test should also prove that a refused save leaves the snapshot as it was, which its all-zero record cannot show today.

The save test loops over `kStrangers`, puts each one at `setup.dat`, runs `SaveSettingsFile` under `runsWithoutBlocking` and checks the outcome, the error text and what is left at the path. Loading has the same exposure: opening a pipe for reading can wait for a writer that never comes, and a folder or a device is no data file. The comment at the top of the file speaks only of the window and its save command, and no loop of this kind exists for `LoadSettingsFile`.

The contract of `LoadSettingsFile` is clear enough to test directly. It returns true only when a file was loaded, it reports every refusal, it leaves record and snapshot untouched on a refusal, and it refreshes the window through `showRecord` only on success. Each of these can be observed from a test that passes its own record, snapshot and callback, without opening a window.

The save test has a smaller gap. It passes `SettingsRecordBytes{}` as the record and a fresh `ConfigSnapshot`, and both are all zeros. If a failed save wrongly took the snapshot, the snapshot would still hold 132 zero bytes, and no check could tell the difference. With a record filled with 0x5a, a snapshot taken by mistake equals the record and `differsFrom(record)` is false. An untouched snapshot is still zero, so `differsFrom(record)` is true. That one check turns the promise about the snapshot into something the test can catch.

The load test needs the same care. It starts each round with a record of 0x5a bytes and a zero snapshot. If a stranger were read as a source of zeros and copied in, `record == before` would fail. If the snapshot were taken from the unchanged record, `differsFrom(before)` would fail. The refresh callback counts its calls, and the count has to stay at 0. `loaded` starts as true, so the false that the test expects has to come from the command itself.

Both loops need to put a stranger in place and to cope with the one case that may be impossible. When root cannot make a device node, `deviceNode` returns an empty string, the stranger's `make` returns false, and the round has to be passed over; any other failure to make a stranger is a test failure. Today that decision sits inside the save loop. I move it into a small helper, `placeStranger`, rather than copy it, so that the two tests cannot drift apart on what may be skipped. For "a folder" that cannot be made, the present code records "cannot make it" and continues, and the helper does the same: it records the failure and returns false, and the loop continues. For "a link to a device node" both continue without a failure. `SCOPED_TRACE` is set before the helper is called, so the failure still carries the stranger's name.

I considered adding the load to the save loop instead of writing a second test. That would save some set-up, but the load would then run on a path that the save had just handled, and a save that destroyed the pipe would make the load check meaningless. Separate tests with fresh temporary folders keep each failure tied to one command.

I am deliberately careful about the error. A pipe or a folder probably gives the text for a file that cannot be opened, but a device node that reads as empty could reasonably be turned down as incompatible instead. The contract promises a report, not a particular sentence for each kind, so the load test checks that there is exactly one error and leaves its wording open. It adds the counts of `frontend.errors` and `dialogs.errors`, because the contract does not say which of the two objects raises the box, and in the window both probably end up in front of the same user.

The path given to `runsWithoutBlocking` serves the linked pipe as well as the plain one. If the load were stuck, the watchdog would open that path for writing after three seconds, the open would follow the link to the pipe in the scratch folder, and the test would report the block instead of hanging. For a folder or a device the watchdog should simply never be needed.

The save test's existing checks on outcome, error text and surviving kind stay as they are. The load test ends with the same `kindOf(path)` comparison, since a load has no business changing what it refuses. The comment at the top has to name the load command too, because the file now holds both directions to the rule. No new include is needed: `LoadSettingsFile` is declared beside `SaveSettingsFile`, and the record type is already in use here.

@@ -1,5 +1,6 @@
-// The window and its save command keep the plain-file rule: nothing blocks on a pipe, and
-// a save never replaces what is not a plain file. The rule itself: tests/persist/PlainFileTest.cpp.
+// The window and its save and load commands keep the plain-file rule: nothing blocks on a pipe,
+// a save never replaces and a load never takes in what is not a plain file.
+// The rule itself: tests/persist/PlainFileTest.cpp.
 #ifndef _WIN32
 #include "app/SettingsFileCommands.h"
 #include "persist/ParamFile.h"
@@ -18,6 +19,21 @@
 using namespace talvorn;
 using namespace talvorn::test;
 
+namespace {
+
+// Puts the stranger at `path`; false when the round has to go without it, which is a
+// failure for all but the device node.
+bool placeStranger(const Stranger &stranger, const QString &path, const QString &scratch) {
+    if (stranger.make(path, scratch))
+        return true;
+    // Root without mknod: no node that is safe to aim at.
+    if (std::string_view(stranger.name) != "a link to a device node")
+        ADD_FAILURE() << "cannot make it";
+    return false;
+}
+
+} // namespace
+
 // "Save File" refuses every stranger at the chosen name with the save's error box, and
 // what was there survives.
 TEST(PlainFiles, TheSaveCommandReplacesOnlyAPlainFile) {
@@ -25,19 +41,17 @@
         SCOPED_TRACE(stranger.name);
         QTemporaryDir folder, scratch;
         const QString path = folder.filePath("setup.dat");
-        if (!stranger.make(path, scratch.path())) {
-            if (std::string_view(stranger.name) == "a link to a device node")
-                continue; // root without mknod: no node that is safe to aim at
-            ADD_FAILURE() << "cannot make it";
+        if (!placeStranger(stranger, path, scratch.path()))
             continue;
-        }
         ScriptedDialogs dialogs;
         RecordingFrontend frontend;
         ConfigSnapshot snapshot;
         dialogs.fileNames.push_back(path);
+        SettingsRecordBytes record{};
+        record.fill(0x5a); // unlike the fresh snapshot
         SaveOutcome outcome = SaveOutcome::Saved;
         EXPECT_TRUE(runsWithoutBlocking(path, [&] {
-            outcome = SaveSettingsFile(dialogs, frontend, SettingsRecordBytes{}, snapshot);
+            outcome = SaveSettingsFile(dialogs, frontend, record, snapshot);
         }));
         EXPECT_EQ(outcome, SaveOutcome::Failed);
         ASSERT_EQ(frontend.errors.size(), 1);
@@ -45,6 +59,37 @@
             frontend.errors[0].startsWith("Cannot save file.\nOnly a plain file can be replaced"))
             << frontend.errors[0].toStdString();
         EXPECT_EQ(kindOf(path), stranger.kind) << "what was there survives";
+        EXPECT_TRUE(snapshot.differsFrom(record)) << "a refused save does not count as saved";
+    }
+}
+
+// "Load File" refuses every stranger at the chosen name with one error; record, snapshot
+// and what was there stay as they were.
+TEST(PlainFiles, TheLoadCommandTakesInOnlyAPlainFile) {
+    SettingsRecordBytes before{};
+    before.fill(0x5a); // unlike the fresh snapshot
+    for (const Stranger &stranger : kStrangers) {
+        SCOPED_TRACE(stranger.name);
+        QTemporaryDir folder, scratch;
+        const QString path = folder.filePath("setup.dat");
+        if (!placeStranger(stranger, path, scratch.path()))
+            continue;
+        ScriptedDialogs dialogs;
+        RecordingFrontend frontend;
+        SettingsRecordBytes record = before;
+        ConfigSnapshot snapshot;
+        dialogs.fileNames.push_back(path);
+        bool loaded = true;
+        int refreshes = 0;
+        EXPECT_TRUE(runsWithoutBlocking(path, [&] {
+            loaded = LoadSettingsFile(dialogs, frontend, record, snapshot, [&] { ++refreshes; });
+        }));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(frontend.errors.size() + dialogs.errors.size(), 1);
+        EXPECT_TRUE(record == before) << "the record keeps its bytes";
+        EXPECT_TRUE(snapshot.differsFrom(before)) << "the snapshot is not taken";
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_EQ(kindOf(path), stranger.kind);
     }
 }
 
